The explorer scores every variant of a grid in one loop. For each variant it works out again things that cannot change during a search: which input field a range writes to, which state belongs to an objective, and whether that objective is minimised. The protection and hits objectives even go through a hash table just to find their own state. A grid can hold tens of millions of variants, so this repeated work adds up. Settle these things once per worker, before the scoring starts. Scores, fronts and variant order must stay exactly as they are.

The code that matters here is what a worker runs for each variant. `RunShare` walks a share of the grid, calls `Evaluate` for each index, and then turns the digits to reach the next variant. `Evaluate` recomputes the design and, when the variant fits, scores it on each objective and offers the scores to the front. The program accepts grids of up to 50,000,000 variants, so any fixed cost inside these two functions is paid that many times.

The first fixed cost is in how a digit reaches the inputs. Each turned digit calls `SetValue` with `request_.Ranges[k].Input`. `SetValue` first asks `ArmourField` whether the input is an armour thickness, and if it is not, it goes through a second `switch` to find the field. The answer depends only on the range, and the ranges do not change during a search. The same question is therefore asked again for every digit that turns.

The second cost is in the scoring. `Objective` takes an index, reads `request_.Objectives[k]`, and for the protection kinds calls `Protection`, which does `protection_.at(k)`. For hits it does `hits_.at(k)`. Both are `std::unordered_map` containers keyed by the objective's position. Hashing a small dense index to find state that was made once in the constructor is wasted work, because a vector in objective order gives the same state by plain indexing.

A smaller cost of the same kind is the direction of each objective. `Evaluate` passes the full `ExploreObjective` to `Sense`, which asks it whether it is minimised. That struct also carries two strings, the text as given and the opponent's file, so the scoring loop steps over memory that it does not need. Only the kind, the direction and the calibre matter while scoring.

All three costs share one cause: the worker keeps a reference to the request and interprets it again for each variant. I want the constructor to interpret it once. Two members hold the result: `fields_`, with one pointer per range to the field that it writes, and `scorers_`, with one small record per objective. After that nothing in the worker reads the request, so the `request_` member can go, which also avoids an unused private field.

For the pointers I split the lookup out of `SetValue` into `InputField`, which returns the address of the field, or of `turrets` for the main turrets. `SetValue` then becomes a store through that address and behaves as before, including doing nothing for an input that it does not know. Keeping one lookup matters, because a second table of fields just for the search could drift away from the one that other code uses through `SetValue`.

The pointers refer to `in_` and `turrets_`, which are members of the same `Evaluator`, so I have to be sure that the object never moves. It holds a `TDesignShip`, and its base `Tship` deletes its copy operations, so an `Evaluator` can be neither copied nor moved. Loading the base design writes into `in_` in place, so the addresses stay valid. `turrets_` is likewise assigned and never replaced.

A `Scorer` holds the kind, the minimise flag, the calibre, the table of protection figures and the hits state. The last two stay empty for objectives that do not use them. The constructor already visits the objectives in order, so it can append one scorer per objective and fill in the parts that the kind needs. I reserve the vector first, but even without that the reference taken in one pass of the loop is used only in that pass, so growth could not leave it dangling.

I considered keeping the maps and remembering the last state found, but that adds a check to avoid a lookup that need not exist. I also leave the `Cache` inside `HitsState` as a hash map. Its key is built from values that vary across the grid, so it answers a real question for each variant, unlike the outer map, whose key is just the objective's position. The change therefore removes the outer lookup and keeps the inner one.

Take a speed range stored as 20, 21, 22 and a belt range stored as 10, 11, 12, and suppose that the digits stand at 2 and 0. Under the present lines the first digit becomes 3, which is not below 3, so it resets and `SetValue` stores 20 as the speed; then the second digit becomes 1 and `SetValue` stores 11 as the belt. Under the new lines the digits turn in the same way and the same 20 and 11 are stored, but straight through `fields_[0]` and `fields_[1]`, without either `switch`.

For scoring, take `immune:12` as the second objective and a variant with 7 inches of belt and 3 of deck. At present `protection_.at(1)` hashes the position and returns the table, and the figure sits in slot 7 * 17 + 3, which is 122. Afterwards `scorers_[1].Protection` is that table directly, and the slot is still 122. For a belt-safe objective whose figure is 9000, both versions offer -9000 to the front, because the flag is copied from `Minimise()`.

The edge cases keep their behaviour. `EvaluateOne` accepts fewer values than ranges, and callers score the base with no values at all, so the loop must still stop at the shorter of the two lengths; `fields_` has exactly one entry per range, so its size is the right bound. If the same input appeared in two ranges, both pointers would refer to the same field and the later store would win, as it does now. Armour beyond 16 inches still gets no slot and is computed each time.

Threads need no new care. Each worker owns its `fields_` and `scorers_`, just as it owns its maps today, and the pointers lead only into that worker's own inputs. The gain should be modest for a search that scores only speed or belt, since the design rules themselves probably dominate there. It should matter more when several protection or hits objectives are scored at once, because each of them loses a hash lookup per fitting variant.

The tests should pin down that nothing visible moves. A useful one runs a small grid that varies an armour input, a plain input and the main turrets, scored on `belt-safe` and `immune` figures together with speed. It then checks each member of the front against `EvaluateVariant` for the same values. That exercises both ways of setting the inputs and covers a minimised objective. Running it with one thread and with several should give the same front in the same order.

@@ -85,25 +85,28 @@
     }
 }
 
+// Where an input's stored value is held: a field of the inputs, or `turrets`
+// for the main turrets.
+int* InputField(DesignInputs& in, ExploreInput input, int& turrets) {
+    if (int* armour = ArmourField(in, input)) return armour;
+    switch (input) {
+    case ExploreInput::Speed: return &in.Speed;
+    case ExploreInput::Displacement: return &in.Displacement;
+    case ExploreInput::MainCalibre: return &in.MainCal;
+    case ExploreInput::SecondaryCalibre: return &in.SecCal;
+    case ExploreInput::SecondaryNumber: return &in.Secondaries;
+    case ExploreInput::TertiaryNumber: return &in.Tertiaries;
+    case ExploreInput::Range: return &in.Range;
+    case ExploreInput::FireControl: return &in.FireControl;
+    case ExploreInput::TorpedoDefense: return &in.TPS;
+    case ExploreInput::MainTurrets: return &turrets;
+    default: return nullptr;
+    }
+}
+
 // Puts one stored value into the inputs; main turrets go to `turrets`.
 void SetValue(DesignInputs& in, ExploreInput input, std::int32_t v, int& turrets) {
-    if (int* armour = ArmourField(in, input)) {
-        *armour = v;
-        return;
-    }
-    switch (input) {
-    case ExploreInput::Speed: in.Speed = v; break;
-    case ExploreInput::Displacement: in.Displacement = v; break;
-    case ExploreInput::MainCalibre: in.MainCal = v; break;
-    case ExploreInput::SecondaryCalibre: in.SecCal = v; break;
-    case ExploreInput::SecondaryNumber: in.Secondaries = v; break;
-    case ExploreInput::TertiaryNumber: in.Tertiaries = v; break;
-    case ExploreInput::Range: in.Range = v; break;
-    case ExploreInput::FireControl: in.FireControl = v; break;
-    case ExploreInput::TorpedoDefense: in.TPS = v; break;
-    case ExploreInput::MainTurrets: turrets = v; break;
-    default: break;
-    }
+    if (int* field = InputField(in, input, turrets)) *field = v;
 }
 
 std::string Grouped(std::uint64_t n) {
@@ -208,15 +211,19 @@
 public:
     Evaluator(const ProgramData& data, const ExploreBase& base, const ExploreRequest& request,
               const std::vector<OpponentData>& opponents)
-        : data_(data), request_(request), ship_(data), front_(request.Objectives.size()) {
+        : data_(data), ship_(data), front_(request.Objectives.size()) {
         ship_.ClearSpecials();
         (void)LoadDesignInto(base.Record, in_, ship_);
         turrets_ = base.Turrets;
+        fields_.reserve(request.Ranges.size());
+        for (const ExploreRange& r : request.Ranges) fields_.push_back(InputField(in_, r.Input, turrets_));
         const auto& objectives = request.Objectives;
+        scorers_.reserve(objectives.size());
         for (size_t k = 0; k < objectives.size(); ++k) {
             const ExploreObjective& o = objectives[k];
+            Scorer& scorer = scorers_.emplace_back(Scorer{o.Kind, o.Minimise(), o.Calibre, {}, nullptr});
             if (o.Kind == ObjectiveKind::Immune || o.Kind == ObjectiveKind::BeltSafe)
-                protection_.emplace(k, std::vector<double>(size_t{17} * 17, std::numeric_limits<double>::quiet_NaN()));
+                scorer.Protection.assign(size_t{17} * 17, std::numeric_limits<double>::quiet_NaN());
             if (o.Kind == ObjectiveKind::PointValue && !pointShip_) {
                 pointShip_ = std::make_unique<TFightingShip>(nullptr);
                 pointShip_->LoadFromDesignRecord(base.Record, quiet_);
@@ -230,7 +237,7 @@
                     CreateShipOnLayer(target, target.ClassName, *h->Ships.Map, data.Preferences, quiet_);
                 if (h->Ships.Opponent) MakeReadyForBattle(*h->Ships.Opponent, DesignRangeClass(target));
                 h->Scenario = PlannerDefaultScenario(o.Range);
-                hits_.emplace(k, std::move(h));
+                scorer.Hits = std::move(h);
             }
         }
         env_ = PlannerDefaultEnvironment(request.Year);
@@ -253,14 +260,13 @@
     }
 
     ExploreVariant EvaluateOne(const std::vector<std::int32_t>& values) {
-        for (size_t k = 0; k < values.size() && k < request_.Ranges.size(); ++k)
-            SetValue(in_, request_.Ranges[k].Input, values[k], turrets_);
+        for (size_t k = 0; k < values.size() && k < fields_.size(); ++k) *fields_[k] = values[k];
         ExploreVariant v;
         v.Values = values;
         v.Fits = Recompute();
         v.TotalWeight = ship_.Weights.TotalWeight;
         v.Displacement = ship_.Displacement;
-        for (size_t k = 0; k < request_.Objectives.size(); ++k) v.Objectives.push_back(Objective(k));
+        for (Scorer& s : scorers_) v.Objectives.push_back(Objective(s));
         return v;
     }
 
@@ -276,21 +282,31 @@
         std::unordered_map<std::uint32_t, double> Cache;
     };
 
+    // One objective, with only what scoring a variant on it needs.
+    struct Scorer {
+        ObjectiveKind Kind;
+        bool Minimise;
+        int Calibre;
+        // Immune, BeltSafe: the figures by whole inches of belt and deck,
+        // NaN until worked out.
+        std::vector<double> Protection;
+        std::unique_ptr<HitsState> Hits; // Hits only
+    };
+
     void RunShare(const Grid& grid, std::uint64_t begin, std::uint64_t end) {
         std::vector<size_t> digits = grid.Digits(begin);
-        for (size_t k = 0; k < digits.size(); ++k)
-            SetValue(in_, request_.Ranges[k].Input, grid.Values[k][digits[k]], turrets_);
+        for (size_t k = 0; k < digits.size(); ++k) *fields_[k] = grid.Values[k][digits[k]];
         for (std::uint64_t index = begin; index < end; ++index) {
             Evaluate(index);
             // The next variant: only the digits that turn are set again.
             for (size_t k = 0; k < digits.size(); ++k) {
-                const ExploreInput input = request_.Ranges[k].Input;
-                if (++digits[k] < grid.Values[k].size()) {
-                    SetValue(in_, input, grid.Values[k][digits[k]], turrets_);
+                const std::vector<std::int32_t>& values = grid.Values[k];
+                if (++digits[k] < values.size()) {
+                    *fields_[k] = values[digits[k]];
                     break;
                 }
                 digits[k] = 0;
-                SetValue(in_, input, grid.Values[k][0], turrets_);
+                *fields_[k] = values[0];
             }
         }
     }
@@ -318,14 +334,15 @@
         ++Evaluated;
         if (!Recompute()) return;
         ++Feasible;
-        const auto& objectives = request_.Objectives;
-        for (size_t k = 0; k < objectives.size(); ++k) values_[k] = Sense(objectives[k], Objective(k));
+        for (size_t k = 0; k < scorers_.size(); ++k) {
+            const double v = Objective(scorers_[k]);
+            values_[k] = scorers_[k].Minimise ? -v : v; // as Sense turns it
+        }
         front_.Offer(values_.data(), {index, ship_.Weights.TotalWeight, ship_.Displacement});
     }
 
-    double Objective(size_t k) {
-        const ExploreObjective& o = request_.Objectives[k];
-        switch (o.Kind) {
+    double Objective(Scorer& s) {
+        switch (s.Kind) {
         case ObjectiveKind::Speed: return in_.Speed;
         case ObjectiveKind::Belt: return in_.B / 2.0;
         case ObjectiveKind::Deck: return in_.D / 2.0;
@@ -337,23 +354,22 @@
             PatchFightingShip(*pointShip_, in_, turrets_, pointCut_, quiet_);
             return static_cast<double>(ShownPointValue(*pointShip_, 0));
         case ObjectiveKind::Immune:
-        case ObjectiveKind::BeltSafe: return Protection(k, o);
-        case ObjectiveKind::Hits: return Hits(*hits_.at(k));
+        case ObjectiveKind::BeltSafe: return Protection(s);
+        case ObjectiveKind::Hits: return Hits(*s.Hits);
         }
         return 0;
     }
 
-    double Protection(size_t k, const ExploreObjective& o) {
+    double Protection(Scorer& s) {
         const ShipArmour armour = ArmourOf(in_);
         const int belt = static_cast<int>(armour.Belt), deck = static_cast<int>(armour.Deck);
         const bool cached = belt >= 0 && belt <= 16 && deck >= 0 && deck <= 16;
-        double* slot =
-            cached ? &protection_.at(k)[static_cast<size_t>(belt) * 17 + static_cast<size_t>(deck)] : nullptr;
+        double* slot = cached ? &s.Protection[static_cast<size_t>(belt) * 17 + static_cast<size_t>(deck)] : nullptr;
         if (slot && !std::isnan(*slot)) return *slot;
-        const ProtectionRow row = ProtectionAgainst(data_.Weapons, armour, o.Calibre);
+        const ProtectionRow row = ProtectionAgainst(data_.Weapons, armour, s.Calibre);
         const std::int64_t beltSafe = platform::Round(row.BeltSafeBeyond);
         const double v =
-            o.Kind == ObjectiveKind::BeltSafe
+            s.Kind == ObjectiveKind::BeltSafe
                 ? static_cast<double>(beltSafe)
                 : (row.HasZone() ? static_cast<double>(platform::Round(row.DeckSafeWithin) - beltSafe) : 0.0);
         if (slot) *slot = v;
@@ -380,7 +396,6 @@
     }
 
     const ProgramData& data_;
-    const ExploreRequest& request_;
     // What loading and fighting the variants say: a variant's figures are
     // worked out whatever it raises, and no one reads it.
     platform::QuietMessages quiet_;
@@ -389,8 +404,10 @@
     int turrets_ = 0;
     TurretCut designCut_, pointCut_;
     std::unique_ptr<TFightingShip> pointShip_;
-    std::unordered_map<size_t, std::vector<double>> protection_;
-    std::unordered_map<size_t, std::unique_ptr<HitsState>> hits_;
+    // The request, settled once for all variants: where each range's values
+    // go (into in_ or turrets_), and each objective in the request's order.
+    std::vector<int*> fields_;
+    std::vector<Scorer> scorers_;
     BattleEnvironment env_;
     std::vector<double> values_;
     ExploreFront front_;
